When the settings file is found damaged, it is moved aside and an empty one takes its place, so the player loses everything. That happens even when the damage spares the settings themselves, for example when only the index no longer matches the table.

Once the fresh file is open for writing, it should receive the old settings, provided the whole table can still be read and each row looks as it should. Otherwise it starts empty, as today; a partial set must never be stored. Values already in the fresh file win. The damaged file stays under its dated name, and a successful carry-over gets its own log line.

When opening ends in OpenResult::Damaged, OpenFile closes the connection, calls MoveAside and runs OpenWaiting again on the same path. If that second attempt gives OpenResult::Ok, access_ becomes Writable and the method returns true. Nothing between those steps looks at what the damaged file held. The new file therefore starts with no settings, and the old ones survive only in a file that the program does not read again.

That is right for a file that is garbage, but too harsh for much of what the check reports. The comment above IntegrityCheck says that the full check also finds indexes that no longer match their table. An index only helps to find rows, and the rows themselves are in the table. A file with that fault can hold every setting intact, and the player still starts from the beginning. The player state is one JSON string under one key in this store, so the loss is the whole game and not a preference or two.

The obvious alternative is to run REINDEX on the damaged file and keep using it. I decide against that, because it writes to a file that SQLite has just called damaged, before any copy of it exists. It would also break the documented behaviour that such a file is moved aside under a dated name. Copying from the moved file into the fresh one leaves the evidence alone and gives a store that SQLite has built from scratch.

The next question is whether to rescue whatever rows can be read or to insist on all of them. I choose all or nothing. Batch promises that several writes are stored together or not at all, and callers rely on that when they store values that belong together. A partial rescue could bring back one half of such a group without the other, which is a state the game has never written. An empty store is at least a state that the game knows how to start from.

So ReadWhole has to decide whether the table is sound, and reaching SQLITE_DONE is the first condition. A page that SQLite cannot parse makes sqlite3_step return an error instead, and then nothing is carried over. I add two cheap checks, because some damage still yields rows. The rowids must strictly increase, which catches a page that is reached twice or out of order. Each row must also have a text key, an integer kind equal to kInt or kString, an integer number and a text value. These checks cannot prove that the bytes inside a text are right, but no structural check could do that.

The SELECT says NOT INDEXED and orders by rowid, so it walks the table and does not touch the index that may be at fault. The order matters for another reason too. If the index has lost its entry for a key, a later write of that key can insert a second row instead of updating the first. That second row normally has the higher rowid and the newer value, so collecting the rows with insert_or_assign lets the newer value win.

Two inputs show the difference. Take a file whose table holds Money = 250 and LevelID = 7, while the index lacks its entry for Money. Today the file is moved aside and the new one has neither key. With the change, ReadWhole returns both settings, one batch stores them, and a read of Money finds 250. If the same table also has an older row with Money = 100 at a lower rowid, the result is still 250.

For the second input, take a file in which one page of the table is overwritten so that sqlite3_step returns SQLITE_CORRUPT after some good rows. Today the fresh file is empty, and it stays empty with the change. The loop ends with rc different from SQLITE_DONE, sound becomes false, and CarryOver returns before it begins a batch. The rows already collected in the map are simply dropped.

How the moved file is opened needs some care. MoveAside renames the -wal and -journal files to match the new name, so SQLite still finds them next to the moved file. If either exists, the file is opened with plain SQLITE_OPEN_READONLY, because the log may hold commits that the main file lacks, and a rollback journal means that the main file may be half written. If neither exists, immutable=1 is safe and keeps SQLite from creating side files next to the copy. A rollback that a read-only connection cannot perform shows up as an error, and the fresh file then stays empty.

The timing in OpenFile matters as well. CarryOver has to come after access_ is set to Writable, because access_ can still hold the value of an earlier open, and a store marked ReadOnly refuses writes. It also runs only when MoveAside has filled in aside, so an ordinary open does no extra work. If the fresh file cannot be opened for writing, OpenReadOnly takes over exactly as before and nothing is carried over.

Another program could start using the fresh file between its creation and the batch. Whatever it has stored by then is newer than anything in the damaged file, so CarryOver writes only keys for which Get finds nothing. The check is inside the batch, where the write lock should already be held, so no other writer can slip in between the check and the write. Since the map has already reduced repeated rows to one value per key, this check cannot make an older duplicate win.

A failed carry-over must not turn a successful open into a failed one. If the batch fails, for example because the disk is full, none of its writes are kept. The store is then as empty as it would be today, and OpenFile still returns true. The batch probably logs its own reason through the usual failure path, so CarryOver adds a line only on success. The warning that MoveAside writes keeps its text, because tests or people may search for it.

A caller can notice three things. Keys can be present after a damaged file has been replaced, where before there were none. One more warning appears in the log when that happens. Opening can also take a little longer in that case, since the table is read once more and another program's lock may be waited for. No signature in Settings changes and the stored format stays the same, so existing files and callers need nothing new.

A test should build a store with an int and a string, make the index disagree with the table, and reopen it. It should then expect both values, Writable access and the dated file still in place. A second test should damage a table page and expect an empty store, including the keys whose rows come before the damage. A third should leave two rows for one key and expect the later value. A file of plain garbage should still give an empty store without the new log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings by key in one SQLite table, behind a single Store that the static Settings
  * methods share. Opening tries the file for writing and checks it; a damaged file is renamed and
- * replaced by a fresh one, and a file that cannot be written is copied into memory and served
+ * replaced by a fresh one, which takes over its settings if all of them can still be read, and a
+ * file that cannot be written is copied into memory and served
  * read-only. Reads and writes use statements prepared once per connection, and a read or write
  * made before a file is opened gets an in-memory store. Single writes and batches share one path
  * that refuses read-only access and notes failures.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -77,16 +79,21 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string why;
+    // Stays empty unless a damaged file is moved.
+    std::filesystem::path aside;
     OpenResult result = OpenWaiting(file, why);
     if (result == OpenResult::Damaged) {
       Close();
-      if (!MoveAside(file, why)) return OpenReadOnly(file, "it is damaged and cannot be moved aside");
+      if (!MoveAside(file, why, aside)) return OpenReadOnly(file, "it is damaged and cannot be moved aside");
       // The fresh file gets one attempt. If that fails as well, for whatever reason, the read-only
       // path below takes over and nothing is moved a second time.
       result = OpenWaiting(file, why);
     }
     if (result == OpenResult::Ok) {
       access_ = Settings::Access::Writable;
+      // Only now, because a store still marked read-only from an earlier open would refuse the
+      // writes. The open has succeeded whether or not anything could be carried over.
+      if (!aside.empty()) CarryOver(aside);
       return true;
     }
     Close();
@@ -258,7 +265,8 @@
     return OpenResult::Ok;
   }
 
-  // The full check: unlike quick_check it also finds indexes that no longer match their table.
+  // The full check: unlike quick_check it also finds indexes that no longer match their table. Such
+  // a file counts as damaged too, but CarryOver can usually still take its settings from the table.
   OpenResult IntegrityCheck(std::string& why) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr);
@@ -355,8 +363,9 @@
     return ok;
   }
 
-  bool MoveAside(const std::filesystem::path& file, const std::string& why) {
-    const std::filesystem::path aside = AsideName(file);
+  // On success `aside` is the new name of the damaged file.
+  bool MoveAside(const std::filesystem::path& file, const std::string& why, std::filesystem::path& aside) {
+    aside = AsideName(file);
     std::error_code ec;
     // The main file goes first: if it cannot be moved, its journal files stay beside it and still
     // match.
@@ -367,6 +376,7 @@
       return false;
     }
     // Its journal goes with it: whatever it holds belongs to the damaged file, not to the fresh one.
+    // The names keep matching, so SQLite still finds the journal when ReadWhole opens the moved file.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       std::filesystem::path extra = file, extraAside = aside;
       extra += suffix;
@@ -375,6 +385,82 @@
     }
     LogWarning("Settings file " + file.string() + " was damaged (" + why + "); it was moved to " + aside.string() +
                " and a fresh one was started");
+    return true;
+  }
+
+  // Puts the settings of the damaged file, now at `aside`, into the fresh one in a single commit.
+  // Does nothing unless all of them can be read: some without the others could be a state that the
+  // game never wrote.
+  void CarryOver(const std::filesystem::path& aside) {
+    std::map<std::string, Settings::Value> settings;
+    if (!ReadWhole(aside, settings) || settings.empty()) return;
+    const bool stored = Batch([&] {
+      for (const auto& [key, value] : settings) {
+        // Another program may have begun to use the fresh file already, and what it stored is newer.
+        if (!Get(key)) Set(key, value);
+      }
+    });
+    if (stored) {
+      LogWarning("The settings in " + aside.string() + " could all still be read and were carried over to the fresh file");
+    }
+  }
+
+  // Reads every setting of a damaged file, without changing it. False if the table cannot be read
+  // to its end or holds something that Set does not write; `settings` is then incomplete.
+  static bool ReadWhole(const std::filesystem::path& file, std::map<std::string, Settings::Value>& settings) {
+    std::error_code ec;
+    bool journal = false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+      std::filesystem::path extra = file;
+      extra += suffix;
+      journal = journal || std::filesystem::exists(extra, ec);
+    }
+    // With a journal beside it the main file alone may be out of date or half written, so SQLite has
+    // to take the journal into account. Without one, immutable=1 keeps SQLite from creating side
+    // files next to the copy.
+    const std::string name = journal ? file.string() : UriPath(file) + "?immutable=1";
+    const int flags = journal ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    sqlite3* src = nullptr;
+    bool sound = sqlite3_open_v2(name.c_str(), &src, flags, nullptr) == SQLITE_OK;
+    sqlite3_stmt* rows = nullptr;
+    if (sound) {
+      sqlite3_busy_timeout(src, kBusyWaitMs);
+      // The index may be what is damaged, so the table is walked without it.
+      sound = sqlite3_prepare_v2(src,
+                                 "SELECT rowid, key, kind, number, text FROM settings NOT INDEXED "
+                                 "ORDER BY rowid",
+                                 -1, &rows, nullptr) == SQLITE_OK;
+    }
+    int rc = SQLITE_ROW;
+    long long previous = LLONG_MIN;
+    while (sound && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      // In a sound table the row numbers only rise; a page reached twice or out of order breaks that.
+      const long long row = sqlite3_column_int64(rows, 0);
+      sound = row > previous && ReadRow(rows, settings);
+      previous = row;
+    }
+    sound = sound && rc == SQLITE_DONE;
+    sqlite3_finalize(rows);
+    sqlite3_close(src);
+    return sound;
+  }
+
+  // Takes one row of ReadWhole's SELECT; false if its columns are not of the types that Set stores.
+  static bool ReadRow(sqlite3_stmt* rows, std::map<std::string, Settings::Value>& settings) {
+    if (sqlite3_column_type(rows, 1) != SQLITE_TEXT || sqlite3_column_type(rows, 2) != SQLITE_INTEGER ||
+        sqlite3_column_type(rows, 3) != SQLITE_INTEGER || sqlite3_column_type(rows, 4) != SQLITE_TEXT)
+      return false;
+    const long long kind = sqlite3_column_int64(rows, 2);
+    if (kind != kInt && kind != kString) return false;
+    auto text = [rows](int column) {
+      const unsigned char* t = sqlite3_column_text(rows, column);
+      const int size = sqlite3_column_bytes(rows, column);
+      return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size)) : std::string();
+    };
+    // A key that its index had lost can be in the table twice; the later row holds the newer value.
+    settings.insert_or_assign(text(1), Settings::Value{.isInt = kind == kInt,
+                                                       .number = sqlite3_column_int64(rows, 3),
+                                                       .text = text(4)});
     return true;
   }
 
